Tidy up how PictureBuilder creates its primitives. Today each drawing call fills in a primitive by hand, field by field. The rule for closing an area figure is written out twice, once in move and once in endArea, and the rule for its first corner is repeated in line and polyLine. A fix to one copy can easily miss the other, and a forgotten attribute silently keeps its default. Each of these rules should be stated in one place. The views must get the same primitives as now, with the same attributes and in the same order.

PictureBuilder turns drawing calls into Primitive values. At present move, line, polyLine, box, endArea, fullArc and charStringAt each declare a Primitive, set kind, colour and pts, perhaps set a few more fields, and push the result onto seg_.prims. The steps are the same every time, but each method spells them out for itself.

The repetition matters because a Primitive has usable defaults. Its colour starts as kBlack and its pattern as 0, so a method that forgets one of them still compiles and still draws something, only in the wrong colour or with no pattern. No compiler warning points at such a slip. Setting the common fields in one function, which takes them as parameters, makes them impossible to leave out.

The area code is the more serious case. Both move and endArea test area_.size() > 2, build a Prim::Area from colour_, pattern_ and area_, and push it. The comment that explains the rule stands only above move: figures of fewer than three points are dropped, and a closed figure takes the colour and pattern in force when it closes. Someone who changes endArea does not see that comment, and a change to one copy of the rule would make figures closed by a move differ from figures closed at the end.

There is a smaller duplicate in line and polyLine. When an area is open and no move has happened since beginArea, area_ is empty, and the position held before the area has to become the first corner. Both methods do this with the same test, and again only one of them explains why.

I introduce three small functions in an unnamed namespace. appendPrimitive adds a primitive to a segment with its kind, colour and points, and returns a reference to it. closeFigure applies the three-point rule and leaves the boundary empty. startFigure puts the held position into an empty boundary. The drawing methods then say only what is particular to them.

Private member functions would be the obvious alternative, and they would spare me from passing seg_, area_, colour_ and pattern_ as arguments. They would have to be declared in the class, though, which means touching a header that several views include for something that is purely internal. Free functions keep the work local. The explicit arguments also show at each call which attributes a figure takes.

I considered letting appendPrimitive set the pattern as well, since boxes, areas and arcs all need it. That would change results. A line, a polyline and a text leave pattern at its default of 0 today, while the builder's own pattern_ starts as kPatternSolid, which is 16. Filling it in for every kind would put 16 on lines that now carry 0, and any comparison of whole primitives would notice. So the shared function takes only what all kinds have in common, and box, fullArc and closeFigure set pattern themselves.

Returning a reference into seg.prims needs some care, because the next append may reallocate the vector and leave the reference dangling. In box, fullArc and charStringAt the reference is used only for the assignments that follow directly, and no second append happens in the same call. I state the limit in the comment on appendPrimitive so that a later user does not hold on to the reference for longer.

Order matters in charStringAt for another reason. Today the text is cut before the finished primitive is pushed, so a failed allocation leaves the segment as it was. If I appended first and called substr afterwards, such a failure would leave a text primitive with no text behind. I therefore cut the string first and move it into place after the append. In the same way, polyLine builds its full vertex list before it appends anything.

closeFigure can hand its points over instead of copying them. Today a.pts = area_ copies the boundary, and area_ is overwritten or cleared straight afterwards, so the copy serves no purpose. With std::move the boundary goes into the primitive, and the clear that follows puts area back into a known empty state, since a moved-from vector is only guaranteed to be valid. The cost is that the next figure allocates its own buffer, and that pts may keep some spare capacity from the way it grew. Both seem harmless for the short outlines that the views probably draw.

As a first example, take beginArea, move to (0, 0), line to (10, 0), line to (10, 10), move to (20, 20) and endArea. Under the present code, the second move finds three points in area_, pushes an Area with (0, 0), (10, 0) and (10, 10), and assigns (20, 20) as the new start. Then endArea finds one point and drops it. Under the new code, closeFigure makes the same two decisions: the second move appends the same three-point Area, push_back stores (20, 20) in the emptied boundary, and endArea discards that single point. The segment holds one Area either way. The first move is harmless too, because it closes an empty boundary, and that appends nothing.

As a second example, suppose the position is (5, 5) and the calls are beginArea, line to (15, 5), line to (15, 15) and endArea. Today the first line pushes (5, 5) before (15, 5), so the boundary has three points and is kept. With startFigure, the first line adds (5, 5) in the same way, and the second line finds the boundary filled and adds only its own point. If that corner were lost, just two points would remain and the whole figure would vanish, which shows why the rule deserves a single home.

The handling of the position stays where it is. move, line and polyLine still store their last point in pos_, box still moves to the far corner, and charStringAt still leaves the position at the start of its text. In line and polyLine, startFigure has to run before pos_ changes, because it needs the old position; the assignment therefore remains the last statement of both methods. For text, a count of 5 with the string "abc" still gives "abc", because the std::min against s.size() is unchanged.

Since the result is meant to be identical, a test should compare whole primitives rather than counts. I would pin a figure closed by a move and one closed by endArea, with the colour changed just before closing in both, so that the two paths are held to the same rule. A two-point figure that must disappear, an area begun without a move, and a line drawn after the pattern is set, whose own pattern must still be 0, cover the remaining places where this rewrite could go wrong. The views need no change, because the signature of every public method stays as it is.

@@ -22,40 +22,56 @@
     return static_cast<int>(v);  // truncates toward zero
 }
 
+namespace {
+
+// Appends a primitive with the fields that every kind needs. The caller sets the rest through the
+// returned reference, which holds only until the next append to the same segment. Pattern is left
+// out on purpose: lines and text keep the default.
+Primitive& appendPrimitive(Segment& seg, Prim kind, int colour, std::vector<Pt> pts) {
+    Primitive& p = seg.prims.emplace_back();
+    p.kind = kind;
+    p.colour = colour;
+    p.pts = std::move(pts);
+    return p;
+}
+
+// Without a move since beginArea, the position held before it becomes the first corner.
+void startFigure(std::vector<Pt>& area, Pt held) {
+    if (area.empty()) area.push_back(held);
+}
+
+// Ends the figure collected in area and leaves area empty. A figure of fewer than three points is
+// dropped. A closed one gets the colour and pattern in force now, not those set when it began.
+void closeFigure(Segment& seg, std::vector<Pt>& area, int colour, int pattern) {
+    if (area.size() > 2) {
+        Primitive& a = appendPrimitive(seg, Prim::Area, colour, std::move(area));
+        a.pattern = pattern;
+    }
+    // Also needed after the move above, which leaves the contents unspecified.
+    area.clear();
+}
+
+}  // namespace
+
 PictureBuilder::PictureBuilder(int segmentId, bool dynamic) {
     seg_.id = segmentId;
     seg_.dynamic = dynamic;
 }
 
-// Inside an area, a figure of fewer than three points is dropped. A closed one gets the colour and
-// pattern in force now, not those set when it began.
 void PictureBuilder::move(Pt p) {
     pos_ = p;
-    if (inArea_) {
-        // A move inside an area closes the figure so far and starts another.
-        if (area_.size() > 2) {
-            Primitive a;
-            a.kind = Prim::Area;
-            a.colour = colour_;
-            a.pattern = pattern_;
-            a.pts = area_;
-            seg_.prims.push_back(std::move(a));
-        }
-        area_.assign(1, p);
-    }
+    if (!inArea_) return;
+    // A move inside an area closes the figure so far and starts another.
+    closeFigure(seg_, area_, colour_, pattern_);
+    area_.push_back(p);
 }
 
 void PictureBuilder::line(Pt p) {
     if (inArea_) {
-        // Without a move since beginArea, the position held before it becomes the first corner.
-        if (area_.empty()) area_.push_back(pos_);
+        startFigure(area_, pos_);
         area_.push_back(p);
     } else {
-        Primitive l;
-        l.kind = Prim::Line;
-        l.colour = colour_;
-        l.pts = {pos_, p};
-        seg_.prims.push_back(std::move(l));
+        appendPrimitive(seg_, Prim::Line, colour_, {pos_, p});
     }
     pos_ = p;
 }
@@ -64,28 +80,22 @@
     // The pts.back() below needs at least one point.
     if (pts.empty()) return;
     if (inArea_) {
-        if (area_.empty()) area_.push_back(pos_);
+        startFigure(area_, pos_);
         area_.insert(area_.end(), pts.begin(), pts.end());
     } else {
-        Primitive l;
-        l.kind = Prim::Polyline;
-        l.colour = colour_;
-        l.pts.reserve(pts.size() + 1);
-        l.pts.push_back(pos_);
-        l.pts.insert(l.pts.end(), pts.begin(), pts.end());
-        seg_.prims.push_back(std::move(l));
+        std::vector<Pt> vertices;
+        vertices.reserve(pts.size() + 1);
+        vertices.push_back(pos_);
+        vertices.insert(vertices.end(), pts.begin(), pts.end());
+        appendPrimitive(seg_, Prim::Polyline, colour_, std::move(vertices));
     }
     pos_ = pts.back();
 }
 
 void PictureBuilder::box(Pt corner, bool filled) {
-    Primitive b;
-    b.kind = Prim::Box;
-    b.colour = colour_;
+    Primitive& b = appendPrimitive(seg_, Prim::Box, colour_, {pos_, corner});
     b.pattern = pattern_;
     b.filled = filled;
-    b.pts = {pos_, corner};
-    seg_.prims.push_back(std::move(b));
     pos_ = corner;
 }
 
@@ -95,39 +105,25 @@
 }
 
 void PictureBuilder::endArea() {
-    if (area_.size() > 2) {
-        Primitive a;
-        a.kind = Prim::Area;
-        a.colour = colour_;
-        a.pattern = pattern_;
-        a.pts = area_;
-        seg_.prims.push_back(std::move(a));
-    }
-    area_.clear();
+    closeFigure(seg_, area_, colour_, pattern_);
     inArea_ = false;
 }
 
 void PictureBuilder::fullArc(int multiplier, bool filled) {
-    Primitive a;
-    a.kind = Prim::Arc;
-    a.colour = colour_;
+    Primitive& a = appendPrimitive(seg_, Prim::Arc, colour_, {pos_});
     a.pattern = pattern_;
     a.filled = filled;
     a.radius = multiplier;
-    a.pts = {pos_};
-    seg_.prims.push_back(std::move(a));
 }
 
 void PictureBuilder::charStringAt(Pt p, const std::string& s, std::size_t count) {
-    Primitive t;
-    t.kind = Prim::Text;
-    t.colour = colour_;
-    t.pts = {p};
-    t.text = s.substr(0, std::min(count, s.size()));
+    // Cut first: a failed allocation must not leave a text primitive without its text.
+    std::string drawn = s.substr(0, std::min(count, s.size()));
+    Primitive& t = appendPrimitive(seg_, Prim::Text, colour_, {p});
+    t.text = std::move(drawn);
     t.direction = direction_;
     t.charMode = charMode_;
     t.font = font_;
-    seg_.prims.push_back(std::move(t));
     // The position stays at the start of the text, not at its end.
     pos_ = p;
 }
